A corrupt record count in the photon production sections is hard to diagnose. When NK, NI, NC or NE announces far more records than the section has lines, the parser reads whatever is left and then reports that the section ended, which looks like a truncated file. We want such a count refused with a mismatch error before any of its records is read, naming the field, its value and the lines remaining. A count at most one above the remaining lines should behave as today, and so should MF=14 photons with an unknown LTT.

The four parsers take their record counts straight from header fields. `parse_mf12` and `parse_mf13` turn `head.n1` into `nk` with `count`. `parse_mf14` does the same for NI, NK and the NE of each TAB2, and `parse_mf15` does it for NC and NE. In each of these places `count` only maps zero or negative values to none, so any positive number becomes a loop bound. Nothing relates that bound to how much of the section is left.

A wrong count is therefore noticed only when a record reader runs out of lines. The result is an `UnexpectedEof`, whose display text is of the form "ENDF section ended while reading a TAB1 record". That text describes a truncated file, and a user who sees it will look for missing lines at the end. If the real fault is a bad digit in NK near the top, the message points the wrong way. The parser has also built tables from every remaining record by then, only to discard them.

NE is the more awkward case. The energy loop in `parse_mf15` cannot tell where one spectrum stops and the next begins, so an inflated NE makes it read the records of later subsections as distributions of the current one. The failure then appears at the end of the section, possibly far from the TAB2 that caused it. An inflated NE in `parse_mf14` has the same effect on the photons that follow.

There is a simple bound that needs no new knowledge of the format. A CONT is one line, and a LIST, TAB1 or TAB2 starts with a header line, so each record takes at least one line. `Reader::remaining()` already gives the number of unread lines. A count larger than that number cannot be satisfied, whatever the records contain, so comparing the two never rejects a section that parses today.

I want some slack in the comparison, though. A section that has lost its last record is genuinely short, and the end-of-section error, which says what was being read, is the right answer there. So I allow one record more than the lines left and refuse anything above that. With NK = 1 and nothing after the head, `parse_mf13` still gets as far as `tab1_record` and fails exactly as it does now. The slack is a compromise: a section cut so hard that, when a count is checked, the records still due outnumber the lines left by two or more will now report the mismatch, which is still a true statement about it.

For the error I use `Error::mismatched`, because its kind is documented as two quantities that must agree and do not. Adding another kind would mean touching the shared error type, and `Error::eof` would keep the misleading wording. The text should carry the MF number, the field name, its value and the remaining line count, since those are what someone needs in order to find the bad column in the tape. `fmt` is already part of the component's error header, so formatting the text brings in no new dependency.

The check belongs in one file-local helper, `record_count`, that returns the usable count or the error. Every call site then remains a single `KOVA_TRY` where the `count` call stands now. Writing the comparison out seven times would invite small differences between the sections. Putting it inside `count` would not work, because `count` receives only the integer and has no reader to ask.

Placement matters in `parse_mf12` and `parse_mf13`. The optional total table is read just before `nk` is computed, and I keep that order. The lines left are then only those available to the subsections, so the bound is tighter. It also means that a section with NK above 1 and nothing after its head still fails while reading the total, with the same error as today.

In `parse_mf14`, NK covers the isotropic photons as well, and the second loop starts at `ni`. By then those CONT records have been consumed, so comparing all of NK with the remaining lines would count them twice. The helper therefore takes the number already read and checks only the rest. With NI = 2, NK = 5 and three lines left after the CONTs, three TAB2 records are still due, and they pass the check. If NI is equal to or above NK, nothing is due and the loop does not run, as now.

An unknown LTT needs care. Today the energy loop breaks on its first pass, the photon is appended with empty lists, and NE is never acted on. Checking NE there would turn a tolerated section into an error, because no records belong to that NE. So I pass NE to the helper only for LTT 1 or 2 and pass 0 otherwise, while `p.ne` keeps the value from the file. The loop then has zero iterations for other values of LTT, so the `break` branch has no purpose and the loop body reduces to two cases.

Take an MF=13 section with NK = 1000 and 40 lines left after its total. At present the loop reads TAB1 records until those lines are used up and reports the end of the section. With the check, 1000 exceeds 41, so no subsection is read and the error text contains "an MF=13 section's NK (1000) and its remaining lines (40)". For contrast, an MF=14 photon with LTT = 3 and NE = 500 yields a photon with `ne` equal to 500 and empty lists, both before and after.

Tests should pin the boundary from both sides: a count equal to the remaining lines plus one still gives `UnexpectedEof`, and a count one higher gives `Mismatched`. I would cover NE in MF=14 and MF=15 as well as the counts in the head records, plus the unknown LTT with a large NE. The signatures and the parsed structures do not change, so the dispatch code that wraps these parsers needs nothing. Any existing test that asserts the error kind for a heavily truncated photon section still has to be checked against the new refusal.

@@ -1,5 +1,11 @@
 // Photon production sections MF=12 to MF=15.
 #include "endf/mf/photon.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "endf/records.hpp"
 #include "section_support.hpp"
@@ -8,6 +14,27 @@
 
 using support::count;
 using support::value_at;
+
+namespace {
+
+// The number of records that the count field `name` announces, checked against the lines the
+// section has left. `done` is the part of the count whose records have already been read.
+//
+// Each record takes at least one line, so a count beyond the lines left cannot be met. One record
+// too many is let through: the section is then merely short, and the record reader says what it
+// was reading when the lines ran out. A larger excess is a corrupt count, refused before any of
+// the records still due is read.
+Result<std::size_t> record_count(const records::Reader& reader, int mf, std::string_view name,
+                                 std::int64_t n, std::size_t done = 0) {
+  const std::size_t total = count(n);
+  const std::size_t left = reader.remaining();
+  if (total > done && total - done > left + 1)
+    return error::fail(Error::mismatched(fmt::format(
+        "an MF={} section's {} ({}) and its remaining lines ({})", mf, name, n, left)));
+  return total;
+}
+
+}  // namespace
 
 // Reads the CONT head, then records chosen by lo. With lo 1, an optional total TAB1 is read, then
 // n1 multiplicity TAB1s. With lo 2, one transition LIST is read. Any other lo reads nothing more.
@@ -25,7 +52,8 @@
       KOVA_TRY(records::Tab1 total, reader.tab1_record());
       out.total = std::move(total.table);
     }
-    const std::size_t nk = count(head.n1);
+    // Checked after the total, so that only the lines left for the multiplicities count.
+    KOVA_TRY(const std::size_t nk, record_count(reader, 12, "NK", head.n1));
     for (std::size_t k = 0; k < nk; ++k) {
       KOVA_TRY(records::Tab1 tab, reader.tab1_record());
       out.multiplicities.push_back(Multiplicity{std::move(tab.table), tab.c1, tab.c2, tab.l1, tab.l2});
@@ -69,7 +97,8 @@
     KOVA_TRY(records::Tab1 total, reader.tab1_record());
     out.total = std::move(total.table);
   }
-  const std::size_t nk = count(head.n1);
+  // Checked after the total, so that only the lines left for the subsections count.
+  KOVA_TRY(const std::size_t nk, record_count(reader, 13, "NK", head.n1));
   for (std::size_t k = 0; k < nk; ++k) {
     KOVA_TRY(records::Tab1 tab, reader.tab1_record());
     out.subsections.push_back(
@@ -91,7 +120,7 @@
   if (out.li == 1) return out;  // all photons isotropic
   out.ltt = head.l2;
   out.ni = head.n2;
-  const std::size_t ni = count(head.n2);
+  KOVA_TRY(const std::size_t ni, record_count(reader, 14, "NI", head.n2));
   for (std::size_t i = 0; i < ni; ++i) {
     KOVA_TRY(records::Cont c, reader.cont_record());
     PhotonAngle p;
@@ -100,7 +129,8 @@
     p.isotropic = true;
     out.photons.push_back(std::move(p));
   }
-  const std::size_t nk = count(head.n1);
+  // NK includes the ni isotropic photons, whose records are already behind the reader.
+  KOVA_TRY(const std::size_t nk, record_count(reader, 14, "NK", head.n1, ni));
   for (std::size_t k = ni; k < nk; ++k) {
     KOVA_TRY(auto tab2, reader.tab2_record());
     PhotonAngle p;
@@ -108,22 +138,21 @@
     p.es = tab2.first.c2;
     p.energy_interpolation = std::move(tab2.second);
     p.ne = tab2.first.n2;
-    const std::size_t ne = count(p.ne);
+    // An unknown LTT has no records to read, so its NE is kept but not checked. The photon is
+    // still appended with empty lists, and the next k reads a fresh TAB2.
+    // ltt was set from head.l2 above, so the dereference always finds a value.
+    const bool has_records = *out.ltt == 1 || *out.ltt == 2;
+    KOVA_TRY(const std::size_t ne, record_count(reader, 14, "NE", has_records ? p.ne : 0));
     for (std::size_t e = 0; e < ne; ++e) {
-      // ltt was set from head.l2 before this loop, so the dereference always finds a value.
       if (*out.ltt == 1) {
         KOVA_TRY(records::List list, reader.list_record());
         p.energies.push_back(list.header.c2);
         p.nl.push_back(list.header.n1);
         p.legendre.push_back(std::move(list.values));
-      } else if (*out.ltt == 2) {
+      } else {
         KOVA_TRY(records::Tab1 tab, reader.tab1_record());
         p.energies.push_back(tab.c2);
         p.tables.push_back(std::move(tab.table));
-      } else {
-        // This ends only the energy loop for this photon. The photon is still appended with empty
-        // lists, and the next k reads a fresh TAB2.
-        break;  // an unknown LTT has no records to read
       }
     }
     out.photons.push_back(std::move(p));
@@ -139,7 +168,7 @@
   out.za = support::truncate(head.c1);
   out.awr = head.c2;
   out.nc = head.n1;
-  const std::size_t nc = count(head.n1);
+  KOVA_TRY(const std::size_t nc, record_count(reader, 15, "NC", head.n1));
   for (std::size_t k = 0; k < nc; ++k) {
     KOVA_TRY(records::Tab1 p, reader.tab1_record());
     PhotonSpectrum s;
@@ -148,7 +177,8 @@
     KOVA_TRY(auto tab2, reader.tab2_record());
     s.energy_interpolation = std::move(tab2.second);
     s.ne = tab2.first.n2;
-    const std::size_t ne = count(s.ne);
+    // Without this check a corrupt NE would take the records of later subsections for its own.
+    KOVA_TRY(const std::size_t ne, record_count(reader, 15, "NE", s.ne));
     for (std::size_t e = 0; e < ne; ++e) {
       KOVA_TRY(records::Tab1 g, reader.tab1_record());
       s.energies.push_back(g.c2);
